The reference scans in the tile grid tests spell out the same span bounds check for each axis and repeat the same dot lookup with its index cast. Make the scans short enough to verify at a glance, since the grid is judged against them, and keep their answers and every check unchanged.

linearAnySolidWall and linearDotAt are the plain scans that the grid's answers are compared with, so their value lies in being obviously correct. At present linearAnySolidWall packs four comparisons into one condition, the same low and high test written once for c.left and once for c.top. A swapped axis or bound would be easy to miss there. linearDotAt writes mazeTiles().dots[static_cast<size_t>(i)] twice in a single condition, only to read left and then top of the same Cell, and the loop over kDots in the dot test writes that expression a third time.

I give the bounds check and the dot lookup one small function each, local to this test file. within takes a Span and a coordinate and keeps both ends included, which is how Span is documented. dotTile takes the int index and holds the cast. I could make linearDotAt a range-based loop, as the wall scan is, but it has to return the index, so it would need a separate counter, and the dot test would still need its own lookup. I also leave within out of the header that declares Span, because a reference scan should not share logic with the program it checks.

The answers stay the same. For lefts of 0..299 and a tile whose left is 300, the present condition fails at 300 <= 299, and within fails at the same comparison. With lefts of 0..300 the same tile passes the left check in both forms. A span whose high is below its low, such as 0..-1, still contains no coordinate, so the scan returns false. For dots, imgDot(0) stands at 300,300, so linearDotAt(300, 300) returns 0 before and after, while linearDotAt(310, 300) returns -1 because tiles stand on multiples of 300.

dotTile returns a Cell by value. Cell is two int32_t members, so the copy is trivial, and the dot test already copies the Cell into a local. The coordinates still widen to int64_t, now when they are passed to within and, for dots, in the comparison as before. I see no need for a new test, because the existing comparisons between the grid and these scans already exercise both functions, and their expectations stay as they are.

@@ -7,16 +7,27 @@
 namespace gulpo::test {
 namespace {
 
+// Whether the span holds this coordinate, both ends included.
+bool within(Span span, int64_t at) {
+  return span.low <= at && at <= span.high;
+}
+
 bool linearAnySolidWall(Span lefts, Span tops) {
   for (const Cell& c : mazeTiles().solid) {
-    if (lefts.low <= c.left && c.left <= lefts.high && tops.low <= c.top && c.top <= tops.high) return true;
+    if (within(lefts, c.left) && within(tops, c.top)) return true;
   }
   return false;
 }
 
+// The cell of the dot tile with this index.
+Cell dotTile(int index) {
+  return mazeTiles().dots[static_cast<size_t>(index)];
+}
+
 int linearDotAt(int64_t left, int64_t top) {
   for (int i = 0; i < kDots; ++i) {
-    if (mazeTiles().dots[static_cast<size_t>(i)].left == left && mazeTiles().dots[static_cast<size_t>(i)].top == top) return i;
+    const Cell c = dotTile(i);
+    if (c.left == left && c.top == top) return i;
   }
   return -1;
 }
@@ -50,7 +61,7 @@
     }
   }
   for (int i = 0; i < kDots; ++i) {
-    const Cell c = mazeTiles().dots[static_cast<size_t>(i)];
+    const Cell c = dotTile(i);
     EXPECT_EQ(tileGrid().dotAt(c.left, c.top), i);
     EXPECT_EQ(tileGrid().dotAt(c.left + 1, c.top), -1);
     EXPECT_EQ(tileGrid().dotAt(c.left, c.top - 1), -1);
